The wording of a migration event lives in two unconnected places: the table text sits in a switch, while the `change` word in the JSON comes from an array that has to follow the order of `MigrationEvent::Kind`. If someone inserts or reorders a kind, scripts get the wrong word with no hint from the compiler, and the row text of removals hangs on a shared fallback that also catches unknown kinds. Please state what both outputs say about a kind in one place that does not depend on enumerator order. An unknown kind should fail clearly. Output for the existing kinds must stay exactly as it is.

A migration event is shown in two forms, and each form has its own idea of what a kind is called. `eventRow` switches over `event.kind` and builds the cells of a table row. `eventLabel` returns the word that `eventsJson` writes as `change`. The two functions share nothing but the enumeration, so anyone who adds or alters a kind has to know about both and keep them in step by hand.

The weaker of the two is `eventLabel`. It casts the enumerator to `std::size_t` and indexes an array of seven strings with it. The comment above the array asks the next person to follow the enumerator order and to add a label for a new kind, but nothing enforces either request. The array is correct today: `moved` is 0 and gives "moved", `converted` is 3 and gives "converted", `lockRemoved` is 6 and gives "lockRemoved". It is correct only because two lists in two files happen to agree.

Suppose a new kind is inserted directly after `moved` and only the enumeration changes. `targetKept` then has the value 2, and the array answers "removed" for it. Every later kind is shifted in the same way, and `lockRemoved` becomes 7, which is past the last label. Reordering the enumerators without adding any would swap words just as quietly. The JSON is the form that programs read, so a plausible but wrong word there is worse than a visible failure, because a script simply acts on it.

`eventRow` has a milder form of the same problem. `removed` and `lockRemoved` break out of the switch to a shared return, which picks "dropped" if the kind is `removed` and "drops lock" for anything else. The comment admits that a kind outside the cases ends up there as well. Such an event would be shown as a dropped lock that was "removed in" some release, which is a confident statement about something that did not happen.

I want one function that answers every question about a kind. `describeEvent` takes the event and returns an `EventDescription` with the JSON word, the verb, the style of the verb, the path that the verb is about, and the detail for the last cell. Each case of the switch then reads as one complete entry: `targetKept` is "targetKept" for programs and "dropped" for people, side by side. That also makes it obvious that "dropped" stands for two different JSON words, which is hard to notice while the two vocabularies are apart.

A smaller remedy would be to keep the array and add a `static_assert` next to it. An assertion that the last enumerator matches the array's size would catch an added kind, but not two kinds that trade places, and the enumeration has no count of its own to compare with. Turning `eventLabel` into a second switch would solve the ordering problem, but it would leave two switches over the same seven kinds. One switch costs less to read and has one place to extend.

I leave out a `default` case on purpose. Without it, compilers that check switches over enumerations can warn when an enumerator has no case, and that warning now covers the JSON word as well as the row. `removed` and `lockRemoved` get returns of their own, so nothing legitimate reaches the end of the switch. What follows it is a `std::logic_error`, because an event with a kind that nobody described is a mistake in the program and not in the user's file. Seven kinds are declared and seven have a case, so no event that a migration produces today can trigger it.

The output must not move. Take a `removed` event of release "R2022b" with the path "root.editor.Tab". At present the row is "R2022b", "dropped" in the bad style, "root.editor.Tab" and "removed in R2022b", and the JSON has "removed" as its `change`. With the new function the description holds "removed", "dropped", `Style::bad`, the path and "removed in R2022b", and `eventRow` puts the release in front of the last four. Both forms come out identical.

`lockAdded` is the case that needs care, because its row does not lead with `event.path`. With the path "root.editor" and the target "root.view.Tab", the present row shows "root.view.Tab" in the third cell and "as root.editor is locked" in the last one. This is why the description has a `subject` rather than letting `eventRow` always take the path: the case for `lockAdded` sets it to `event.target`, and the other six set it to `event.path`. The JSON still writes `path` straight from the event, so that member does not follow the table's choice.

There are two details of lifetime and cost. `subject` is a `std::string_view` into the event, so the event has to outlive the description; both uses take the event from the loop or from a reference parameter and drop the description at once, so this holds, and a comment says it. `eventsJson` needs only `change` but has the detail text built as well, including the `jsonOnOneLine` call for a converted value. That is a short string for each event, and I prefer it to splitting the function again.

The masking of secrets is unaffected, since it happens on the events before either form is rendered, and `describeEvent` only reads what the event already holds. The import and migrate commands call `eventTable` and `eventsJson` with the same arguments as before, so neither needs to change. The comment at the top gains a sentence that points to the shared wording, and I include `<string>` directly because the new structure has a `std::string` member.

A test should build one event of each of the seven kinds and compare both the written row and the `change` word with literal strings, not with values computed from the enumeration. `lockAdded` deserves distinct path and target values, so that a mix-up of the two shows. `targetKept` and `removed` belong together in one check, as they share the verb "dropped" but must keep different JSON words. An event whose kind is cast from an undeclared number such as 7 should make both functions throw `std::logic_error`.

@@ -3,7 +3,8 @@
  * JSON objects. planMigration parses the text, runs core::migrateSettings against the session's
  * tree and release changes, and masks secret values before returning the events. Failures from
  * migrateSettings become CommandError with exit code failed. eventTable and eventsJson both read
- * the same event list, so events are masked before either renders them.
+ * the same event list, so events are masked before either renders them. What they say about each kind
+ * of event is stated once, in describeEvent.
  */
 #include "migration_report.hpp"
 
@@ -12,6 +13,7 @@
 #include <settings_core/tree/secret_settings.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,44 +39,49 @@
     }
 }
 
-Table::Row eventRow(const MigrationEvent& event)
+// What the outputs say about an event: `change` is for JSON, the other members are for a table row.
+struct EventDescription
+{
+    std::string_view change;   ///< the word for the kind; programs read it, so it has to stay the same
+    std::string_view verb;     ///< what the migration does, for people
+    Style style;               ///< of the verb
+    std::string_view subject;  ///< the path that the verb is about; refers to the event
+    std::string detail;        ///< the new place or value, or the reason
+};
+
+// The event must outlive its description.
+EventDescription describeEvent(const MigrationEvent& event)
 {
     using Kind = MigrationEvent::Kind;
-    // Removed and lockRemoved break out to the shared return below. A kind outside these cases
-    // also ends up there.
+    // There is no default case, so that compilers can warn about a kind that has no description.
     switch (event.kind) {
     case Kind::moved:
-        return {event.release, {"moves", Style::good}, event.path, "to " + event.target};
+        return {"moved", "moves", Style::good, event.path, "to " + event.target};
     case Kind::lockMoved:
-        return {event.release, {"moves lock", Style::good}, event.path, "to " + event.target};
+        return {"lockMoved", "moves lock", Style::good, event.path, "to " + event.target};
     case Kind::lockAdded:
-        return {event.release, {"adds lock", Style::good}, event.target, "as " + event.path + " is locked"};
+        return {"lockAdded", "adds lock", Style::good, event.target, "as " + event.path + " is locked"};
     case Kind::converted:
-        return {event.release,
-                {"converts", Style::good},
+        return {"converted",
+                "converts",
+                Style::good,
                 event.path,
                 jsonOnOneLine(event.before) + " to " + event.after};
     case Kind::targetKept:
-        return {event.release, {"dropped", Style::bad}, event.path, event.target + " is set already"};
+        return {"targetKept", "dropped", Style::bad, event.path, event.target + " is set already"};
     case Kind::removed:
+        return {"removed", "dropped", Style::bad, event.path, "removed in " + event.release};
     case Kind::lockRemoved:
-        break;
+        return {"lockRemoved", "drops lock", Style::bad, event.path, "removed in " + event.release};
     }
-    // For example, a removed event of release R reads "dropped", the path, and "removed in R". A
-    // lockRemoved event reads "drops lock" instead.
-    return {event.release,
-            {event.kind == Kind::removed ? "dropped" : "drops lock", Style::bad},
-            event.path,
-            "removed in " + event.release};
+    throw std::logic_error("migration event of an unknown kind");
 }
 
-std::string_view eventLabel(MigrationEvent::Kind kind)
+// For example, a removed event of release R reads "R", "dropped", the path, and "removed in R".
+Table::Row eventRow(const MigrationEvent& event)
 {
-    // Indexed by the enumerator's numeric value, so this order must follow the order of
-    // MigrationEvent::Kind's enumerators. A kind that is added there needs a label here too.
-    static constexpr std::string_view labels[] = {"moved",     "targetKept", "removed",    "converted",
-                                                  "lockMoved", "lockAdded",  "lockRemoved"};
-    return labels[static_cast<std::size_t>(kind)];
+    const EventDescription description = describeEvent(event);
+    return {event.release, {description.verb, description.style}, description.subject, description.detail};
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
     json::array list;
     for (const MigrationEvent& event : events) {
         list.push_back(json::object{{"release", event.release},
-                                    {"change", eventLabel(event.kind)},
+                                    {"change", describeEvent(event).change},
                                     {"path", event.path},
                                     {"target", review::stringOrNull(event.target)},
                                     {"before", review::stringOrNull(event.before)},
